The fuzz check of the controller configuration file uses KoraConfigFileManager only to read. Its LED writing and its file copying go unchecked, although users depend on both to keep their settings intact. When the LED configuration of a file reads correctly, changed values written to a new file should read back as written. The same should hold when they are written into a UTF-8 or little-endian UTF-16 file with that content, and the subsystem ID and location there must read as before. A copy made to a whole destination path should replace the file there and hold the same bytes.

The LED check that goes through KoraConfigFileManager ends once it has confirmed that the Disable group is a copy of S0. At that point it holds a complete LedConfig whose values agree with the reference, and it returns an empty string. Nothing is done with those values afterwards, so writeLedConfig is never exercised from this path. That is the natural place to go on from reading to writing.

The same is true of copyToDirectory. The sequence in checkFile goes through the subsystem ID, the two LED readings and the location, then confirms that the input file still holds its bytes. The copy is what becomes the driver's LED simulation file, so a copy that drops or converts bytes would give the driver different settings from the ones the user prepared. A byte comparison is cheap and needs no knowledge of INI syntax.

For writing, the most useful case is a file that already has content. A new file has no comments, odd spacing, quotes or neighbouring sections, so it cannot show a writer that changes the wrong line. Fuzz inputs supply exactly that variety. I still want the new file as well, because opening with create set to true and adding the section from scratch is a separate path through the manager.

Writing back the values just read would be a weak test on an existing file: a writer that did nothing and returned 0 would pass. I therefore write each value XORed with 0xFFFF. Every key changes, and every result stays within the 16 bits the LED reader accepts, since a value that was read is at most 0xFFFF itself.

Take a file whose fifteen S0, S3 and S5 keys all say 0x1 and whose SubsystemID is also 0x1. Under the present lines the LED values are read as 1, the Disable group is found equal to S0, and the function returns without a problem. Under the new lines 0xFFFE is written for each key, first to a new file and then to a file holding the same input. Both must read back as 0xFFFE in all twenty values, and the subsystem ID in the second must still be 1.

The twenty comes from the manager's contract: it reads three groups and makes the Disable group a copy of S0. The expected value for index i is therefore led.values[i % POWER_STATE_KEYS], which maps indices 15 to 19 onto 0 to 4. Comparing all the values against that expression checks the three written groups and the copied one in the same loop, and a mismatch names the key.

Correct LED values alone would not show damage elsewhere in the file. I take the subsystem ID and the location before and after the write, together with the status of each reading, and require them to be equal. The status matters because a file may have no eFuse section or no Device section. The reading then fails in some way, and it should go on failing in the same way. Both sets start from the same initial bytes, so a failed reading compares cleanly.

I considered comparing every untouched line of the rewritten file with the input. That would be stricter, but it would turn this check into a test of the profile functions' line handling, and it would need assumptions about how a replaced line is spelled. The question here is whether the manager's other settings survive an LED write, and its own readers answer that directly. A failure message can then show both sets of readings.

The write runs only after the existing function has accepted the reading. At that point the file has a plain reading, none of the names involved is repeated, and every power-state key has a usable value. This matters because a write into an ambiguous section has no clear expected result: reading it back would be refused however well the writer behaved. Files refused earlier keep the checks they have today and never reach the writer.

One encoding needs care. The profile functions' contract speaks of UTF-8 files and of UTF-16LE files with a byte-order mark, which are kept in their encoding. It promises nothing about writing into big-endian text. I leave out the existing-file write for an input that starts with the bytes FE FF, because any expectation there would be a guess. The write to a new file still runs for such an input, since the original encoding plays no part in it.

The write must never touch the input file itself, because checkFile compares its bytes at the end and the later checks read it. FuzzFile already gives a uniquely named file that holds chosen bytes and is removed on destruction, so I use one for the rewritten content. The new-file case needs a path where nothing exists yet. It therefore uses the input's path with a suffix and removes the result after a successful check, which leaves a failing file available for inspection.

For the copy, the destination is another FuzzFile, filled beforehand with a short line of unrelated text. That also pins down replacement, which a missing destination would not. I pass false for appendFileName, so the path is the whole destination. With the input "[LED]\n" no LED value is available and no write happens, but the copy is still made, and the destination must hold exactly those six bytes. Today no such comparison takes place.

The copy check belongs in checkFile rather than in the LED function, because it applies to any bytes, including text that cannot be decoded. I run it before the final comparison of the input file, so that comparison also catches a copy that alters its source. Its message currently blames reading alone, which would become misleading, so it has to mention copying too. The LED function needs the input bytes as an extra argument, and its one call in checkFile changes accordingly.

The main cost is more file activity for inputs whose LED configuration reads completely: two series of writes, plus one copy for every input checked. I accept that, since those are the operations under test and most arbitrary inputs probably stop before the writes. The existing comparisons all stay in place and in order. The points to pin down are the changed values in both files, the unchanged ID and location, and the exact bytes of the copy.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+// What KoraConfigFileManager reads of a file beside its LED section: the
+// subsystem ID and the location, each with the status of its reading.
+struct OtherReadings {
+  ResultCode idStatus = RESULT_ERROR;
+  uint32_t id = kUntouched;
+  ResultCode locationStatus = RESULT_ERROR;
+  uint8_t location[3] = {0xA5, 0xA5, 0xA5};
+
+  bool operator==(const OtherReadings&) const = default;
+
+  std::string text() const {
+    return "subsystem ID " + hexNumber(id) + " (" + std::to_string(idStatus) + "), location " +
+           hexNumber(location[0]) + " " + hexNumber(location[1]) + " " + hexNumber(location[2]) + " (" +
+           std::to_string(locationStatus) + ")";
+  }
+};
+
+OtherReadings otherReadings(const std::wstring& file) {
+  KoraConfigFileManager config;
+  config.open(file, false);
+  OtherReadings read;
+  read.idStatus = config.readSubsystemId(&read.id);
+  read.locationStatus = config.readLocation(&read.location[0], &read.location[1], &read.location[2]);
+  return read;
+}
 
 // The file as this check reads it, apart from the profile functions and the
 // INI layer under them: the plain reading of its lines (after a UTF-8
@@ -147,6 +173,59 @@
   return {};
 }
 
+// Writes led to the file through KoraConfigFileManager, which makes the file
+// when it is missing, and reads it back: the S0, S3 and S5 groups as written,
+// the Disable group a copy of S0.
+std::string checkLedWritten(const std::wstring& file, const LedConfig& led, const std::string& where) {
+  KoraConfigFileManager config;
+  if (config.open(file, true) != 0) {
+    return where + " does not open for writing the LED configuration";
+  }
+  if (const ResultCode status = config.writeLedConfig(&led); status != 0) {
+    return "the LED configuration is not written to " + where + " (" + std::to_string(status) + ")";
+  }
+  LedConfig reread;
+  if (const ResultCode status = config.readLedConfig(&reread); status != 0) {
+    return "the LED configuration written to " + where + " is refused (" + std::to_string(status) + ")";
+  }
+  for (int i = 0; i < LedConfigSection::ALL_KEYS; ++i) {
+    const uint32_t expected = led.values[i % LedConfigSection::POWER_STATE_KEYS];
+    if (reread.values[i] != expected) {
+      return "LED value " + narrow(LedConfigSection::keyName(i)) + " written to " + where + " reads back as " +
+             hexNumber(reread.values[i]) + ", expected " + hexNumber(expected);
+    }
+  }
+  return {};
+}
+
+// The LED values read from the file, each changed in all its 16 bits, written
+// to a new file and into a file that holds the same input, whose other
+// readings must stay as they were. Big-endian UTF-16 text is not written
+// into: the profile functions promise to keep only the little-endian one.
+std::string checkLedWrite(const std::wstring& file, std::string_view input, const LedConfig& led) {
+  LedConfig changed;
+  for (int i = 0; i < LedConfigSection::ALL_KEYS; ++i) {
+    changed.values[i] = led.values[i] ^ 0xFFFFu;
+  }
+  const std::wstring created = file + L".created";
+  if (std::string problem = checkLedWritten(created, changed, "a new file"); !problem.empty()) {
+    return problem;
+  }
+  std::filesystem::remove(std::filesystem::path(created));
+  if (input.starts_with("\xFE\xFF")) {
+    return {};
+  }
+  const FuzzFile rewritten("rewritten", ".cfg", input);
+  const std::wstring path = rewritten.path().wstring();
+  const OtherReadings before = otherReadings(path);
+  if (std::string problem = checkLedWritten(path, changed, "the existing file"); !problem.empty()) {
+    return problem;
+  }
+  const OtherReadings after = otherReadings(path);
+  return after == before ? std::string()
+                         : "writing the LED configuration turns " + before.text() + " into " + after.text();
+}
+
 // Why a reading of the LED keys ended, told against the reference: the key it
 // names is the first of `keys` whose text is blank (when blanks are refused),
 // no hexadecimal number, or one above 0xFFFF, and the fault is that one.
@@ -194,7 +273,9 @@
   return true;
 }
 
-std::string checkFuseforgeLed(const std::wstring& file, const std::optional<Plain>& plain,
+// The LED configuration as KoraConfigFileManager reads it; one that reads is
+// then written as well (checkLedWrite).
+std::string checkFuseforgeLed(const std::wstring& file, std::string_view input, const std::optional<Plain>& plain,
                               std::optional<LedConfigSection::Status> textFault) {
   KoraConfigFileManager config;
   config.open(file, false);
@@ -232,7 +313,7 @@
       return "the Disable group read is not a copy of S0";
     }
   }
-  return {};
+  return checkLedWrite(file, input, led);
 }
 
 // Netvise's reading: a missing or empty key is 0. What it reads, written to
@@ -314,6 +395,18 @@
     }
   }
   return status == RESULT_OK ? std::string() : "a whole location does not read";
+}
+
+// The file copied to a whole destination path: it replaces the file there,
+// byte for byte, whatever its text.
+std::string checkCopy(const std::wstring& file, std::string_view input) {
+  KoraConfigFileManager config;
+  config.open(file, false);
+  const FuzzFile destination("copied", ".cfg", "an older file, to be replaced\n");
+  if (const ResultCode status = config.copyToDirectory(destination.path().wstring(), false); status != 0) {
+    return "the configuration file is not copied (" + std::to_string(status) + ")";
+  }
+  return destination.holds(input) ? std::string() : "the copy of the configuration file holds other bytes";
 }
 
 // A file of whole lines, one for each byte of the input: a section header
@@ -379,7 +472,7 @@
   const std::optional<LedConfigSection::Status> textFault = referenceTextFault(input);
   std::string problem = checkSubsystemId(file, plain);
   if (problem.empty()) {
-    problem = checkFuseforgeLed(file, plain, textFault);
+    problem = checkFuseforgeLed(file, input, plain, textFault);
   }
   if (problem.empty()) {
     problem = checkLedSection(file, plain, textFault);
@@ -387,8 +480,11 @@
   if (problem.empty()) {
     problem = checkLocation(file, plain, holdsNul);
   }
+  if (problem.empty()) {
+    problem = checkCopy(file, input);
+  }
   if (problem.empty() && !config.holds(input)) {
-    problem = "reading the configuration file changed it";
+    problem = "reading or copying the configuration file changed it";
   }
   return problem;
 }
